The NETCONF benchmark spells out the same things several times. The XML of a rule entry is written three times, each module load repeats the same call, and the read requests are built inside the measuring code. Each timed figure after the bulk load is named as a variable, again in the failure check and again as a counter, so a new figure that misses the check could be reported as a negative time. Please have each of these stated once. The requests sent, their order, the counter names and the error messages must stay the same.

The weakest spot is the end of NetconfEndToEnd. Four reads are stored in the locals get, getWire, getFiltered and getConfig, then a condition compares each of them and the two medians with zero, and further down six assignments copy the same values into state.counters. Three lists have to agree, and the compiler checks none of that. If somebody adds a seventh figure and forgets the condition, a failed request appears in the report as a time of -1 ms instead of stopping the run with "a NETCONF request failed".

The same habit shows in the XML. RuleXml writes the pbr entry with its id and priority, and the loop of seven passes writes that wrapper twice more, once for edit and once for direct. The two copies in the loop are identical, character for character. If the path to the priority changes in the model, three string expressions need the same correction, and a missed one only shows when the server rejects the request.

For the figures I want one table that holds the counter name next to the measured value. A small struct, Figure, with name and ms is enough. The failure check becomes a std::any_of over the table, and the reporting becomes a loop over the same table. A figure that is in the table is then both checked and reported, and there is no second place to forget.

Order matters here, because these initialisers send requests. The whole-view read comes first, then the raw read, then the filtered read, then the read of the running configuration, and an earlier read may leave the server in a warmer state for a later one. Elements of a braced initialiser list are evaluated left to right, which C++ guarantees, unlike function arguments. So the table can hold the Timed calls directly and still send the requests in today's order. I put a short comment above the table, because someone may otherwise sort the rows.

I consider filling state.counters straight away and checking each value as it is measured. That would be shorter, but it would change what happens on failure: today the later requests still run and no counter is set before the check has passed. With the table, all six values are measured first, then checked, and only then copied. The three bulk counters and the call to SetIterationTime also stay behind the check.

The bulk times stay out of the table. They have their own check with the message "the bulk edit failed", and that check comes before the one-rule loop, so a failed load does not go on to measure anything else. Also, bulk_ms is a sum of two measurements and not a measurement itself. Forcing these into the table would either merge two messages or need a special case, and neither makes the code simpler.

Median has a related detour. It scans the vector with std::find_if for a negative time, returns -1 if it finds one, and sorts afterwards. After sorting, any negative time is at the front, so looking at times.front() answers the same question. For the times 5, -1 and 7, the present code finds -1 and returns -1; the new code sorts to -1, 5, 7, sees the negative front and also returns -1. For 3, 1 and 2, both versions return 2.

An empty vector is no safer or worse than before: the present code would index element 0 of an empty vector, and times.front() is just as undefined there. The loop pushes seven values into each of the two vectors, so this does not arise. The medians are now computed once each instead of once for the check and once for the counter. They are computed before the reads start, outside any timed call, so they add nothing to a measured time.

For the XML, I add EntryXml, which takes the id, the priority and an optional rest with the other nodes of the rule. RuleXml passes its match and action parts as rest, and the loop passes nothing. With id 500 on the first pass, the present code builds an entry with id 500, priority 1000000 and then the closing rule and pbr tags. EntryXml(500, 1000000) gives the same bytes, because an empty rest adds nothing between the priority and the closing tags.

The full rule must stay the same as well. For id 258 and priority 258, the source address has 1 as its second octet, from id >> 8, and 2 as its third, from id & 255. Those expressions move unchanged into the rest argument, after the priority element and before the closing rule tag. The priorities in the loop also keep their sequence: priority++ still runs twice per pass, so the first pass uses 1000000 and 1000001, and the seventh ends at 1000013. Both strings are still built before their Timed call, so building them is not measured.

The reads need a home as well. Client already has Commit, which wraps Call around the libnetconf2 constructor, while the benchmark body builds nc_rpc_get and nc_rpc_getconfig itself, with the with-defaults and parameter-type arguments each time. I add Get, with an optional filter, and GetConfig, which takes the datastore. Both pass the same NC_WD_UNKNOWN and NC_PARAMTYPE_CONST as now. Because the filter is passed as constant, its string has to outlive the call, so router stays a named local declared before the table.

In the Client constructor, seven calls to ly_ctx_load_module are joined with ||, and only the module name and the feature list differ. A local table of name and features with one call in a loop says that directly. The loop returns at the first module that fails, as the short-circuit does today, and session_ is then not connected. The rows keep their order, since a later module may depend on an earlier one. The last row, pbr, keeps a null feature list and must not be given the list with the asterisk that five other modules use.

The socket path is also assembled twice, once for the client and once for RawGetMs. RuntimeDir returns a string derived from the directory of the element, which does not change while the element lives, so one socketPath local serves both. I leave the body of RawGetMs alone. It probably returns a negative value on failure, as Timed does, since the present condition already tests getWire < 0, and the table relies on nothing more than that.

Since this is a benchmark, the useful check is a run at a small size, confirming that the nine timed counters appear under their present names and that no run is skipped. What is worth pinning down by comparison is the XML: RuleXml for an id above 255, and the priority-only entry, should match the present strings byte for byte. A forced failure of one read should still end in "a NETCONF request failed". The figures themselves should stay comparable with earlier ones, because the requests and the spans being timed are the same.

@@ -35,12 +35,19 @@
 
 constexpr const char* kNs = "urn:pbr-element:params:xml:ns:yang:pbr";
 
+// The list entry of rule `id` with its priority, then `rest`: the rule's other nodes, if any.
+std::string EntryXml(int id, int priority, const std::string& rest = {}) {
+  return "<pbr><id>" + std::to_string(id) + "</id><rule><priority>" + std::to_string(priority) +
+         "</priority>" + rest + "</rule></pbr>";
+}
+
 std::string RuleXml(int id, int priority) {
-  return "<pbr><id>" + std::to_string(id) + "</id><rule><priority>" + std::to_string(priority) +
-         "</priority><match><interface>eth1</interface><source><ipv4-address><mask><ip>10." +
-         std::to_string(id >> 8) + "." + std::to_string(id & 255) +
-         ".0/24</ip></mask></ipv4-address></source></match><action><next-hop><ip>192.0.2.1</ip>"
-         "</next-hop></action></rule></pbr>";
+  return EntryXml(
+      id, priority,
+      "<match><interface>eth1</interface><source><ipv4-address><mask><ip>10." +
+          std::to_string(id >> 8) + "." + std::to_string(id & 255) +
+          ".0/24</ip></mask></ipv4-address></source></match><action><next-hop><ip>192.0.2.1</ip>"
+          "</next-hop></action>");
 }
 
 std::string RouterXml(const std::string& entries) {
@@ -62,14 +69,20 @@
                               "xpath",
                               nullptr};
     const char* all[] = {"*", nullptr};
-    if (!ly_ctx_load_module(ctx_, "ietf-netconf", nullptr, features) ||
-        !ly_ctx_load_module(ctx_, "ietf-netconf-with-defaults", nullptr, all) ||
-        !ly_ctx_load_module(ctx_, "ietf-netconf-monitoring", nullptr, all) ||
-        !ly_ctx_load_module(ctx_, "pbr-netconf-monitoring", nullptr, all) ||
-        !ly_ctx_load_module(ctx_, "nc-notifications", nullptr, all) ||
-        !ly_ctx_load_module(ctx_, "ietf-netconf-notifications", nullptr, all) ||
-        !ly_ctx_load_module(ctx_, "pbr", nullptr, nullptr)) {
-      return;
+    const struct {
+      const char* name;
+      const char** features;
+    } modules[] = {
+        {"ietf-netconf", features},
+        {"ietf-netconf-with-defaults", all},
+        {"ietf-netconf-monitoring", all},
+        {"pbr-netconf-monitoring", all},
+        {"nc-notifications", all},
+        {"ietf-netconf-notifications", all},
+        {"pbr", nullptr},
+    };
+    for (const auto& m : modules) {
+      if (!ly_ctx_load_module(ctx_, m.name, nullptr, m.features)) return;
     }
     session_ = nc_connect_unix(socket.c_str(), ctx_);
   }
@@ -101,6 +114,13 @@
                             NC_PARAMTYPE_DUP_AND_FREE));
   }
   bool Commit() { return Call(nc_rpc_commit(0, 0, nullptr, nullptr, NC_PARAMTYPE_CONST)); }
+  // <get> of the whole view, or of what the subtree filter selects when given.
+  bool Get(const char* filter = nullptr) {
+    return Call(nc_rpc_get(filter, NC_WD_UNKNOWN, NC_PARAMTYPE_CONST));
+  }
+  bool GetConfig(NC_DATASTORE source) {
+    return Call(nc_rpc_getconfig(source, nullptr, NC_WD_UNKNOWN, NC_PARAMTYPE_CONST));
+  }
 
  private:
   ly_ctx* ctx_ = nullptr;
@@ -153,12 +173,17 @@
   return call() ? Ms(Clock::now() - start) : -1;
 }
 
+// The median, or -1 when one of the times is negative: its request failed.
 double Median(std::vector<double> times) {
-  if (std::find_if(times.begin(), times.end(), [](double t) { return t < 0; }) != times.end())
-    return -1;
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
+  return times.front() < 0 ? -1 : times[times.size() / 2];
+}
+
+// A measured time and the counter that reports it; negative when a request failed.
+struct Figure {
+  const char* name;
+  double ms;
+};
 
 void NetconfEndToEnd(benchmark::State& state) {
   const int rules = static_cast<int>(state.range(0));
@@ -169,7 +194,8 @@
     Element element;
     if (!element.StartServer()) return state.SkipWithError("pbr-mgmtd did not start");
     if (element.StartApp().total_ms < 0) return state.SkipWithError("pbr-app did not attach");
-    Client client(element.RuntimeDir() + "/netconf.sock");
+    const std::string socketPath = element.RuntimeDir() + "/netconf.sock";
+    Client client(socketPath);
     if (!client.ok()) return state.SkipWithError("no NETCONF session");
 
     const double bulkEdit = Timed([&] { return client.Edit(NC_DATASTORE_CANDIDATE, all); });
@@ -180,28 +206,24 @@
     int priority = 1000000;
     std::vector<double> one, oneRunning;
     for (int i = 0; i < 7; ++i) {
-      const std::string edit =
-          RouterXml("<pbr><id>" + std::to_string(id) + "</id><rule><priority>" +
-                    std::to_string(priority++) + "</priority></rule></pbr>");
+      const std::string edit = RouterXml(EntryXml(id, priority++));
       one.push_back(
           Timed([&] { return client.Edit(NC_DATASTORE_CANDIDATE, edit) && client.Commit(); }));
-      const std::string direct =
-          RouterXml("<pbr><id>" + std::to_string(id) + "</id><rule><priority>" +
-                    std::to_string(priority++) + "</priority></rule></pbr>");
+      const std::string direct = RouterXml(EntryXml(id, priority++));
       oneRunning.push_back(Timed([&] { return client.Edit(NC_DATASTORE_RUNNING, direct); }));
     }
-    const double get =
-        Timed([&] { return client.Call(nc_rpc_get(nullptr, NC_WD_UNKNOWN, NC_PARAMTYPE_CONST)); });
-    const double getWire = RawGetMs(element.RuntimeDir() + "/netconf.sock");
     const std::string router = RouterXml("");
-    const double getFiltered = Timed(
-        [&] { return client.Call(nc_rpc_get(router.c_str(), NC_WD_UNKNOWN, NC_PARAMTYPE_CONST)); });
-    const double getConfig = Timed([&] {
-      return client.Call(
-          nc_rpc_getconfig(NC_DATASTORE_RUNNING, nullptr, NC_WD_UNKNOWN, NC_PARAMTYPE_CONST));
-    });
-    if (Median(one) < 0 || Median(oneRunning) < 0 || get < 0 || getWire < 0 || getFiltered < 0 ||
-        getConfig < 0) {
+    // The reads are sent as the table is filled, in the order of its rows.
+    const Figure figures[] = {
+        {"one_ms", Median(one)},
+        {"one_running_ms", Median(oneRunning)},
+        {"get_ms", Timed([&] { return client.Get(); })},
+        {"get_wire_ms", RawGetMs(socketPath)},
+        {"get_filtered_ms", Timed([&] { return client.Get(router.c_str()); })},
+        {"get_config_ms", Timed([&] { return client.GetConfig(NC_DATASTORE_RUNNING); })},
+    };
+    if (std::any_of(std::begin(figures), std::end(figures),
+                    [](const Figure& figure) { return figure.ms < 0; })) {
       return state.SkipWithError("a NETCONF request failed");
     }
 
@@ -209,12 +231,7 @@
     state.counters["bulk_ms"] = bulkEdit + bulkCommit;
     state.counters["bulk_edit_ms"] = bulkEdit;
     state.counters["bulk_commit_ms"] = bulkCommit;
-    state.counters["one_ms"] = Median(one);
-    state.counters["one_running_ms"] = Median(oneRunning);
-    state.counters["get_ms"] = get;
-    state.counters["get_wire_ms"] = getWire;
-    state.counters["get_filtered_ms"] = getFiltered;
-    state.counters["get_config_ms"] = getConfig;
+    for (const Figure& figure : figures) state.counters[figure.name] = figure.ms;
     state.counters["mgmtd_peak_mib"] = MemoryMib(element.mgmtd(), "VmHWM");
   }
 }
